When the menu bar is selected from the keyboard, key releases do not follow their presses. Esc ends the selection and the bar takes that press, but its release then goes to the window, which never saw the key go down. Conversely, a key held since before the selection began loses its release to the bar, so the window may believe it is still down. A key's release should go to whichever of the two got its latest press. Alt should keep behaving as it does now: ending the selection with Alt must not select the bar again on release.

MenuBarSelectionTakesKey decides for every key event whether the selected bar keeps it or the window gets it. For presses it asks TakeKeyDown, which answers key by key. For releases it looks only at whether a selection exists at that moment: with a live selection it returns true for any key, and without one it returns false for everything except an Alt that ended the selection. Nothing connects a release with the press that came before it.

That is wrong whenever the selection begins or ends between the press and the release of one key. Ending is the common case, because several keys the bar takes also end the selection. The altEnded flag already solves this for VK_MENU, so the need was recognised, but only for the one key whose stray release had an obvious effect.

Take Esc, VK_ESCAPE or 0x1B, with the bar selected and the focus in its window. The press reaches TakeKeyDown, which calls End(true) and returns true, so the window does not see it. End clears s.window. When the release arrives, the function goes into its first branch, finds that the key is not VK_MENU and returns false. The window therefore gets a key-up for Esc with no key-down before it. A handler that acts on key-up would react to a key that was meant for the menu bar.

The opposite case is Ctrl, VK_CONTROL or 0x11, pressed while the window has the keyboard and still held when the bar becomes selected. The window has had the press. When Ctrl is released, s.window is set, the selection is still valid and the focus has not moved, so the last line returns true without looking at the key. The window never learns that Ctrl went up, and code there that tracks held keys from messages keeps it down.

Both faults have the same cause, so I want one rule: a release belongs to whoever got the latest press of that key. For that the selection has to remember which keys it took. I add a std::set<UINT> called taken to Selection. A press the bar keeps is put in it, and a release is the bar's if the key is found there, in which case it is removed. For Esc the press stores 0x1B, End leaves the set alone, and the release erases one element and returns true. For the Ctrl held from before, the erase finds nothing and the answer is false, while the selection itself goes on.

An alternative is a second flag like altEnded for Esc, and perhaps more for the other keys that end a selection. That grows with every such key and still does nothing for keys held from before. Another is to remember just the last key taken, but Shift is deliberately kept while a letter comes with it, so two taken keys can be down together. A set handles that directly, and it needs no assumption about the range of key codes, which a fixed bit array would.

Once the set exists, altEnded says nothing that the presence of VK_MENU in the set does not say, so I drop the flag instead of keeping two mechanisms. Its rules have to survive, though. Today a repeated Alt press without a selection leaves the flag standing, any other press clears it, and so do selecting the bar and a mouse press through EndMenuBarSelection. I carry each of these over as an erase of VK_MENU in the same place, and an Alt press without a selection leaves the set untouched.

One Alt case needs its own condition. While a selection is live, an Alt release is swallowed today even if the bar did not take its press, which could happen with two Alt keys held at once. Under the plain rule that release would go to the window, and since DefWindowProc calls SelectMenuBarByKeyboard, it would probably select the bar again and put the highlight back on the first menu. I therefore keep returning true for VK_MENU while s.window is set.

The moment of recording matters. A key can open a menu from inside TakeKeyDown, and if that menu runs its own event loop, the release may be handled before TakeKeyDown returns. Recording the press afterwards would then leave a key in the set that is already up. So I insert the key first and erase it again only when TakeKeyDown returns false, which is the case of a key that ends the selection and goes on to the window.

A release can also get lost, for instance when an open popup receives it instead. The key then stays in the set, but that must not block anything later. A press without a selection always goes to the window, and for any key other than Alt it erases that key's entry, so the release that follows goes to the window too. The same rule covers auto-repeat: if Esc is held after ending the selection, the repeated presses reach the window as they do now, and the release follows the last of them.

The checks for a lost selection stay in their order: first StillSelected with End(false), then the changed focus with End(true). They no longer return early, because a release must be looked up in the set even when the focus has moved. For a press the result is unchanged, since End clears s.window and the press path then returns false. The signature of MenuBarSelectionTakesKey also stays, so the call in the input routing needs nothing new.

A test should select the bar, send Esc down and up, and expect true for both, then send Esc down and up again and expect false for both. It should press Ctrl before selecting, release it during the selection, and expect false with the bar still selected. For Alt, pressing it during a selection and releasing it should give true twice and leave the bar unselected. A Shift pressed during the selection and released after Esc ended it should also give true, which pins down that several keys are remembered.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+
+#include <set>
 
 namespace {
 
@@ -43,8 +45,10 @@
     HWND window = nullptr;
     QPointer<QMenuBar> bar;
     int index = 0; // the highlighted action of the bar
-    // Alt ended the selection: its release selects nothing.
-    bool altEnded = false;
+    // The keys whose press the bar took and whose release is still to come:
+    // the release is the bar's too, even when the selection has ended. Alt
+    // is among them after it ended the selection: its release selects nothing.
+    std::set<UINT> taken;
 };
 
 Selection& Current()
@@ -129,10 +133,7 @@
     }
     case VK_ESCAPE: End(true); return true;
     case VK_SHIFT: return true; // a letter may come with it
-    case VK_MENU:
-        End(true);
-        s.altEnded = true;
-        return true;
+    case VK_MENU: End(true); return true;
     default: break;
     }
     if (const char letter = LetterOf(key)) {
@@ -148,6 +149,38 @@
     return false;
 }
 
+// A key goes down: true when the press is the bar's.
+bool TakePress(Selection& s, UINT key)
+{
+    if (!s.window) {
+        // The window gets this press, and so the release after it. An Alt
+        // that ended the selection may repeat while it is held; any other
+        // key makes its release an ordinary one.
+        if (key != VK_MENU) {
+            s.taken.erase(key);
+            s.taken.erase(VK_MENU);
+        }
+        return false;
+    }
+    // Noted before the key acts: the release may already come while a menu
+    // that the key opens is up.
+    s.taken.insert(key);
+    if (TakeKeyDown(s, key))
+        return true;
+    s.taken.erase(key);
+    return false;
+}
+
+// A key goes up: true when its press was the bar's. The release of a key
+// held since before the selection goes to the window that got the press.
+bool TakeRelease(Selection& s, UINT key)
+{
+    if (s.taken.erase(key) > 0)
+        return true;
+    // An Alt release would select the bar again.
+    return s.window && key == VK_MENU;
+}
+
 } // namespace
 
 QStyle* MenuBarDrawing()
@@ -173,7 +206,7 @@
     s.window = window;
     s.bar = bar;
     s.index = 0;
-    s.altEnded = false;
+    s.taken.erase(VK_MENU);
     Highlight(*bar, 0);
     return true;
 }
@@ -181,24 +214,11 @@
 bool MenuBarSelectionTakesKey(HWND focusTopLevel, UINT virtualKey, bool down)
 {
     Selection& s = Current();
-    if (!s.window) {
-        if (!down && virtualKey == VK_MENU && s.altEnded) {
-            s.altEnded = false;
-            return true;
-        }
-        if (down && virtualKey != VK_MENU)
-            s.altEnded = false;
-        return false;
-    }
-    if (!StillSelected(s)) {
+    if (s.window && !StillSelected(s))
         End(false);
-        return false;
-    }
-    if (focusTopLevel != s.window) {
+    else if (s.window && focusTopLevel != s.window)
         End(true);
-        return false;
-    }
-    return down ? TakeKeyDown(s, virtualKey) : true;
+    return down ? TakePress(s, virtualKey) : TakeRelease(s, virtualKey);
 }
 
 void EndMenuBarSelection()
@@ -206,5 +226,5 @@
     Selection& s = Current();
     if (s.window)
         End(StillSelected(s));
-    s.altEnded = false;
-}
+    s.taken.erase(VK_MENU);
+}
